The test that compares the float and double processing paths only looks at the left channel, so a fault confined to the right channel of either path goes unnoticed. It should hold both channels to the same match and the same proof of audible output, and a mismatch should say where it happened.

In each of the eight blocks I run f through processor and d through twin, then compare the two results. The comparison reads only getSample (0, i), although f is created with two channels. The peak kept in largest also comes from channel 0 alone, so neither the match within 1.0e-4 nor the final requirement of more than 0.1 says anything about channel 1. The processor keeps separate state per channel in its filters and model engines, so a fault in one channel of one path is a realistic thing to miss.

Suppose the double path leaves channel 1 at 0.0 while the float path gives 0.3 there, and channel 0 is correct in both. The present loop never reads the 0.3 or the 0.0, so the test passes. When the loop covers both channels, the difference of 0.3 exceeds 1.0e-4 and the assertion stops the test at that sample.

Widening the comparison is not enough if the peak remains one shared value. If channel 1 is silent in both paths, every difference there is zero and the match holds, while a channel 0 peak of 0.4 lifts the shared maximum above 0.1. With one peak per channel, largest[1] stays at 0.0 and its own check fails. A plain two-element float array does this without another include. I also considered comparing the right channel with the left inside each path, but that tests a different property and would still not compare the right channel across the two sample types directly.

The tolerance and the 0.1 threshold stay as they are, because the right channel has no reason to be held to a looser standard. Both channels probably receive the same input, so I expect the right one to meet the limits that the left one meets. Because the assertion now runs over two channels, its message has to name the channel and the sample, and the peak check has to name the channel; otherwise a failure would not show which side differs.

@@ -370,7 +370,7 @@
         p->prepareToPlay (rate, block);
     }
     juce::MidiBuffer midi;
-    float largest = 0.0f;
+    float largest[] = { 0.0f, 0.0f }; // per channel
     for (int b = 0; b < 8; ++b)
     {
         juce::AudioBuffer<float> f (2, block);
@@ -385,14 +385,17 @@
             }
         processor.processBlock (f, midi);
         twin.processBlock (d, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            ASSERT_NEAR (f.getSample (0, i), d.getSample (0, i), 1.0e-4);
-            // Tracks the peak so that two silent outputs cannot pass as a match.
-            largest = std::max (largest, std::abs (f.getSample (0, i)));
-        }
-    }
-    EXPECT_GT (largest, 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+            {
+                ASSERT_NEAR (f.getSample (ch, i), d.getSample (ch, i), 1.0e-4) << "channel " << ch << " sample " << i;
+                // Tracks the peak of each channel so that two silent outputs cannot pass as a
+                // match, not even when the other channel carries sound.
+                largest[ch] = std::max (largest[ch], std::abs (f.getSample (ch, i)));
+            }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largest[ch], 0.1f) << "channel " << ch;
 }
 
 TEST (Processor, IdentityBusesAndTail)
